The flat index's block sums promise that every multiply and every add rounds separately, so the portable and AVX2 kernels agree bit for bit. Today that holds only when the build does not enable FMA instructions. With them enabled, the compiler may fuse the two steps and change the low bits of scores. Both kernels should give separately rounded sums whatever instruction set the build enables.

Both kernels are meant to compute the same sum: round the product, then round the add, for i in index order. The header promises bit-identical sums without fused multiply-add. The code only expresses this by writing the two operations apart, and that does not bind the compiler. In the portable loop, `acc[lane] += q[i] * block[i * BLOCK + lane]` is one expression, which GCC and Clang may both contract by default when the target has FMA. The intrinsics are no safer under GCC, because `_mm256_mul_ps` and `_mm256_add_ps` become ordinary vector arithmetic that its default contraction mode can fuse. The `avx2` target attribute does not enable FMA by itself, so the problem appears only when build flags such as `-mfma` or `-march=haswell` do. I still have to check whether the build already passes `-ffp-contract=off`, but these functions should not depend on that.

A small input shows the difference. Take dim 2, q = {1, 1 + 2^-12}, and a view holding {-(1 + 2^-11), 1 + 2^-12}. After the first element the sum is -(1 + 2^-11). The exact second product is 1 + 2^-11 + 2^-24, which rounds to 1 + 2^-11 in single precision, so separate rounding gives 0. If the present lines are fused, the 2^-24 survives and the lane returns about 5.96e-8. With the new lines the lane is 0 in either build. An input with exact products, such as q = {1, 2} against {3, 4}, gives 11 before and after.

I put an empty `__asm__` statement between the multiply and the add, with the product as a read-write operand. The compiler must then have the rounded product ready and cannot look through the statement to fuse it. Merely naming the product in a local variable is not enough, since GCC contracts across statements. `#pragma STDC FP_CONTRACT OFF` is not honoured by GCC in C++, and GCC's documentation advises against its `optimize` attribute in production code. The AVX2 kernel already relies on a GNU attribute, so extended asm adds no new kind of dependency to this file.

In the AVX2 kernel the products stay in registers through the `x` constraint, and the four-block loop needs one barrier for its four products. The one-block loop needs its own, otherwise the last blocks could round differently from the rest. The portable loop computes eight products into a local array and passes that through memory, which costs a store and a reload per element but leaves both lane loops easy to vectorise. With dim 0 no barrier runs and the sums are still zero.

The signatures stay as they are, so `chosen_block_sums_kernel` and the flat index need no change. A test should run the input above through both kernels with five blocks, so that both AVX2 loops are covered, and expect exactly 0 in a build with FMA enabled. `f32_dot_in_order` is the flat index's exact-score reference, so whether it has the same exposure in such a build should be checked separately.

@@ -26,7 +26,12 @@
     for (size_t i = 0; i < dim; ++i) {
       // Each lane accumulates its products in index order, so out[b * 8 + lane] equals a plain
       // in-order dot product of q with that view.
-      for (size_t lane = 0; lane < BLOCK; ++lane) acc[lane] += q[i] * block[i * BLOCK + lane];
+      float product[BLOCK];
+      for (size_t lane = 0; lane < BLOCK; ++lane) product[lane] = q[i] * block[i * BLOCK + lane];
+      // The empty asm hides where the products come from. Without it, a build that enables FMA
+      // may contract the multiply and the add into one step that rounds only once.
+      __asm__("" : "+m"(product));
+      for (size_t lane = 0; lane < BLOCK; ++lane) acc[lane] += product[lane];
     }
     std::copy(acc, acc + BLOCK, out + b * BLOCK);
   }
@@ -49,12 +54,18 @@
     __m256 a2 = _mm256_setzero_ps(), a3 = _mm256_setzero_ps();
     for (size_t i = 0; i < dim; ++i) {
       const __m256 qi = _mm256_set1_ps(q[i]);
-      // The multiply and the add are separate steps that each round, with no fused multiply-add,
-      // so every lane matches the portable loop's result.
-      a0 = _mm256_add_ps(a0, _mm256_mul_ps(qi, _mm256_loadu_ps(p0 + i * BLOCK)));
-      a1 = _mm256_add_ps(a1, _mm256_mul_ps(qi, _mm256_loadu_ps(p1 + i * BLOCK)));
-      a2 = _mm256_add_ps(a2, _mm256_mul_ps(qi, _mm256_loadu_ps(p2 + i * BLOCK)));
-      a3 = _mm256_add_ps(a3, _mm256_mul_ps(qi, _mm256_loadu_ps(p3 + i * BLOCK)));
+      __m256 m0 = _mm256_mul_ps(qi, _mm256_loadu_ps(p0 + i * BLOCK));
+      __m256 m1 = _mm256_mul_ps(qi, _mm256_loadu_ps(p1 + i * BLOCK));
+      __m256 m2 = _mm256_mul_ps(qi, _mm256_loadu_ps(p2 + i * BLOCK));
+      __m256 m3 = _mm256_mul_ps(qi, _mm256_loadu_ps(p3 + i * BLOCK));
+      // The multiply and the add are separate steps that each round, so every lane matches the
+      // portable loop's result. Separate intrinsics alone do not ensure that, since the compiler
+      // may fuse them when the build enables FMA; the empty asm keeps them apart.
+      __asm__("" : "+x"(m0), "+x"(m1), "+x"(m2), "+x"(m3));
+      a0 = _mm256_add_ps(a0, m0);
+      a1 = _mm256_add_ps(a1, m1);
+      a2 = _mm256_add_ps(a2, m2);
+      a3 = _mm256_add_ps(a3, m3);
     }
     _mm256_storeu_ps(out + b * BLOCK, a0);
     _mm256_storeu_ps(out + (b + 1) * BLOCK, a1);
@@ -66,7 +77,10 @@
     const float* p = blocks + b * stride;
     __m256 acc = _mm256_setzero_ps();
     for (size_t i = 0; i < dim; ++i) {
-      acc = _mm256_add_ps(acc, _mm256_mul_ps(_mm256_set1_ps(q[i]), _mm256_loadu_ps(p + i * BLOCK)));
+      __m256 product = _mm256_mul_ps(_mm256_set1_ps(q[i]), _mm256_loadu_ps(p + i * BLOCK));
+      // Keeps the multiply and the add from being fused, as in the four-block loop.
+      __asm__("" : "+x"(product));
+      acc = _mm256_add_ps(acc, product);
     }
     _mm256_storeu_ps(out + b * BLOCK, acc);
   }
